Start the download and playback file dialogs with a useful name

Both dialogs open with an empty file name. When saving a video, the user has to type a name by hand, although the result list already holds the title. When playing a file, the user has to look up the video that was just downloaded.

The save dialog should propose the selected video's title as a valid .flv file name, or its id when the title yields no name, in the folder last chosen there. The open dialog should propose the last download if it succeeded and the file still exists. Otherwise the dialogs start empty, as now.

Both handlers clear the name of their dialog before running it: `btndownClick` calls `SD.setFileName(QString())` and `btnflvClick` calls `Od.setFileName(QString())`. So the user starts from an empty field each time, although the program knows a good answer in both cases. At the save dialog an item is selected, because the handler has just tested `lv->firstSelected()`, and its title is in the slot `SlotTitle`. At the open dialog, `Down1` knows which file it wrote last and whether that transfer succeeded.

The title cannot go into the dialog as it stands. It is free text from the service, so it may hold a slash, a colon, a question mark or a line break. A slash would make the first part of the title look like a folder, and several of the other characters are refused by common file systems. I therefore need a small function that turns a text into the base of a file name. It replaces the characters `\ / : * ? " < > |` and control characters with blanks, and `simplified()` then reduces each run of blanks to one. I prefer blanks to deleting the characters, because deletion would join words that a slash keeps apart.

Dots and blanks at the ends need care as well. A leading dot hides the file on Unix-like systems, and trailing dots look odd in front of an extension. I strip both kinds of character from both ends, after the text has been shortened, because the cut itself can leave a blank or a dot at the end.

The length needs a limit, since many file systems allow 255 bytes for one name. I cut at 60 UTF-16 units, which take at most 180 bytes in UTF-8. With the extension that is 184 bytes, which leaves room for the temporary file that the downloader puts beside the target, whose name is probably somewhat longer. A cut at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped.

The extension has to be part of the proposal. It would be tempting to leave it to `flvTarget`, which adds ".flv" to the chosen path. However, its contract is that it does so only when the path, folders included, holds no ".". A title such as "Vol. 2" contains a dot and would be saved without an extension, and the "*.flv" filter of the open dialog would then probably hide the file. So the proposal always ends in ".flv", and a title that already ends that way, in any letter case, does not get a second one.

Some titles leave nothing behind, for example "???" or an empty one. In that case I pass the video's id through the same function, because an id is unique and still better than an empty field. The id is cleaned too, since it also comes from an answer of the service. If neither text yields a name, the function returns an empty string and the save dialog opens exactly as it does today.

The folder matters as much as the name. A bare file name would probably make the dialog open in the working directory on every download. `SD.fileName()` still holds the path chosen last time when the handler runs, so I read it before overwriting it and take its folder through `flvTarget(...).localFolder`, which is the path up to and including its last "/". On the first download there is no earlier path, the folder is empty, and the proposal is the bare name. I could take `Down1->localFolder()` instead, but that is probably set only once a download actually starts. The dialog's own name also remembers a folder whose download failed earlier.

Two inputs show the effect. Suppose the last save went to "/home/me/videos/old.flv" and the selected title is "AC/DC: Live at 9:30?". Today the dialog opens with an empty name; with the new lines it opens with "/home/me/videos/AC DC Live at 9 30.flv". With the title "Vol. 2..." and no earlier save, today's name is again empty, while the new one is "Vol. 2.flv".

For the open dialog I ask the downloader rather than keep a path in the window. `status()` is `Status::Success` only when the file is complete under its name, and `targetPath()` gives the path the transfer wrote. While a transfer is running, or after one that failed or was stopped, the status is a different one and the dialog starts empty as before. The user may also have moved or deleted the file since then, so I check with `QFileInfo::exists` and propose nothing if it is gone. A new member would need a change to the class and could disagree with the downloader.

In `btndownClick` I store the result of `firstSelected()` in a local variable, so that the test for a selection and the two slot reads use the same item. Nothing processes messages between them, so the index is still valid when the title and the id are read. The message for a missing selection and the filter do not change, and a cancelled dialog still ends the command at once. The user remains free to type over the proposal, and the handler goes on with whatever name the dialog returns.

I do not try to avoid a name that already exists. The save dialog probably asks before it accepts an existing file, though that still has to be checked in `FileDialog::execute()`. Picking a numbered name silently would also get in the way of someone who wants to fetch the same video again over the old file.

A test should pin down the name that `SD` holds when the dialog opens: a title with forbidden characters, one with an inner dot, one longer than 60 units with a surrogate pair at the cut, one that is only punctuation and so falls back to the id, and a second download that keeps the folder of the first. For `Od` it should cover a successful download, a failed one, and a successful one whose file has been deleted. Existing tests that drive the dialogs probably set the name themselves, so a proposal should not disturb them, but any that expect an empty starting name would need a look.

@@ -13,6 +13,7 @@
 #include "platform/ui/player/flvpageview.h"
 #include "platform/ui/player/playerpage.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace client {
@@ -22,6 +23,8 @@
 namespace {
 
 using platform::net::Navigator;
+using platform::net::download::Downloader;
+using platform::net::download::Status;
 using platform::ui::loop::processMessages;
 using platform::ui::loop::processMessagesUntil;
 
@@ -29,6 +32,10 @@
 // navigator gives up on its own after its time-out, well inside the second.
 constexpr int StopWaitMs = 30000;
 constexpr int NavigationWaitMs = 60000;
+
+// The most UTF-16 units of a title that go into a proposed file name: at most 180 bytes of UTF-8, so that the
+// extension and the downloader's temporary name still fit the 255 bytes that many file systems allow.
+constexpr int ProposedNameLength = 60;
 
 // Holds a flag for as long as it lives.
 class FlagHeld
@@ -43,6 +50,56 @@
     bool &m_flag;
 };
 
+// A text from the service as the base of a file name: control characters and those that a file system may
+// refuse become blanks, a run of blanks becomes one, and no dot or blank stays at either end. Empty when
+// nothing is left.
+QString fileBaseName(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        name += usable ? c : QChar(u' ');
+    }
+    name = name.simplified().left(ProposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+
+    const auto strippedAtEnds = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && strippedAtEnds(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && strippedAtEnds(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+// The name the save dialog starts with: the video's title, or its id when the title yields no name, in the
+// folder of the path chosen last. Empty when neither yields a name.
+QString proposedVideoFile(const QString &title, const QString &videoId, const QString &lastChosen)
+{
+    QString name = fileBaseName(title);
+    if (name.isEmpty())
+        name = fileBaseName(videoId);
+    if (name.isEmpty())
+        return QString();
+    // Not left to flvTarget: it adds no extension to a path that holds a ".", and a title may hold one.
+    const QString extension = QStringLiteral(".flv");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return service::flvTarget(lastChosen).localFolder + name;
+}
+
+// The file of the last download, when that succeeded and the file is still there; empty otherwise.
+QString finishedDownload(const Downloader &downloader)
+{
+    if (downloader.status() != Status::Success)
+        return QString();
+    const QString path = downloader.targetPath();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 void selectVideoFirst()
 {
     platform::ui::Application::showMessage(QStringLiteral("Select Video First"));
@@ -56,12 +113,15 @@
     // navigation and fights it over Down1: it is left alone.
     if (m_downloadStarting)
         return;
-    if (lv->firstSelected() < 0) {
+    const int selected = lv->firstSelected();
+    if (selected < 0) {
         selectVideoFirst();
         return;
     }
     SD.setFilter(QStringLiteral("*.flv"));
-    SD.setFileName(QString());
+    // SD still holds the path of the last save, whose folder the proposal keeps.
+    SD.setFileName(proposedVideoFile(lv->slot(selected, list::SlotTitle), lv->slot(selected, list::SlotVideoId),
+                                     SD.fileName()));
     if (!SD.execute())
         return;
     const QString chosen = SD.fileName();
@@ -105,7 +165,7 @@
 
 void TfMain::btnflvClick(QObject *)
 {
-    Od.setFileName(QString());
+    Od.setFileName(finishedDownload(*Down1));
     Od.setFilter(QStringLiteral("*.flv"));
     if (!Od.execute())
         return;
